Parts of a compound body may share a user id, but `setParts` does not cope with that while such parts are touching something. Their contacts with the same other part collapse into one. The rest vanish without an End, and both bodies go on counting them. This breaks the promise of one Begin and one End per contact.

Parts that share an id should keep separate contacts when the parts change. A part whose number still carries its id should keep that number. Contacts that no remaining part can take should End. Bodies whose part ids are distinct before and after should behave as today.

`remapParts` runs after a body's parts have changed and has to carry its tracked contacts over to the new part numbers. For each entry of `pairs` that involves the body, it takes the stored user id and looks for the first index in `partUsers` with that id. If it finds one, the pair goes into `kept` under that number. If it finds none, the contact ends. This works as long as a user id names one part.

`BodyPart` does not require that. `userId` is an opaque number reported back in events, and a caller can reasonably give several shapes of one object the same number. In that case the search returns the same first index for every part with that id, so two contacts that were on distinct parts get the same part number. The trouble starts when both are with the same part of the same other body, because their keys are then equal as well.

Take a body with parts 0 and 1, both with user id 7, and both touching part 0 of the ground. `setParts` is called with the same two parts again. The present lookup gives 0 for both pairs, so `kept` holds two pairs that produce one key. The first `emplace` succeeds, the second is refused, and its result is ignored. One contact is gone, although nothing about the body has really changed.

The lost pair was neither passed to `endEvent` nor to `release`. The caller therefore never gets its End, which contradicts the rule in `PhysicsWorld.h` that every contact gives exactly one Begin and one End. `Body::pairs` also stays at 2 for the compound body while the map holds one entry, and the ground's count is too high by one as well. The early return on `b.pairs == 0` then stops working for those bodies even after all their real contacts are over. Since part 1 still touches the ground, the next step probably reports a second Begin for it.

The cause is that each pair is looked up on its own. Which number a part may take depends on which numbers the other parts with the same id take, so the decision has to be made for the whole body before any entry moves. I therefore want a first walk that gathers the body's parts that have tracked contacts, then a matching pass, and then the existing walk that moves or ends the pairs, using the finished result.

The smaller alternative is to check the result of `emplace` and end the refused pair. That would balance the events and the counts, but in the example above it would end a contact that is still there and begin it again one step later. It would also let the map's iteration order decide which of the two contacts survives. Matching the parts properly costs a little more code and avoids both problems.

The matching has two passes. First, a part whose old number still carries its user id keeps that number. This covers setting the same parts again, and also appending or dropping parts at the end of the list. Then each remaining part takes the lowest number that has its id and is not yet taken. A part that finds none stays at -1, and the existing `part < 0` branch ends its contacts with an event and a `release`. I keep the parts in a `std::map` ordered by user id and then by number, so the outcome does not depend on the hash order of `pairs`.

With the new lines, the first example gives 0 for part 0 and 1 for part 1. Both pairs go back under their old keys, no End is queued, and both counts stay right. If the body is instead given a single part with user id 7, part 0 keeps number 0 and part 1 finds nothing free. Its contact with the ground gets one End in `pendingEnds`, and `release` lowers both counts. Under the present code that contact would disappear silently.

When the ids are distinct before and after, each id has at most one candidate, so both passes can only arrive at the index that the present search finds. Two parts that trade places still trade numbers, and the pairs still go back into the map only after the walk. A body that is no longer compound is treated as having one part, number 0, with the body's own `userId`, which matches the present branch for that case.

One limit follows from what is known at this point. The old part list is gone, and only the ids and numbers stored in the pairs remain, so identical ids cannot always be told apart. If a new part is inserted in front of two parts with id 7, old part 1 keeps number 1 and old part 0 takes number 2, although the shapes moved up by one each. When the two touch different bodies, the next step probably ends those contacts and begins the right ones. Every contact is still accounted for, and I prefer the stable number because setting an unchanged layout should disturb nothing.

There is one deliberate difference beyond the collapsed contacts. If an old part 2 with id 7 is the only one tracked, and the new list has id 7 at 0 and at 2, the present code moves the contact to 0, while the new code leaves it at 2. The cost is modest: one more walk over `pairs`, only for bodies that have contacts, at a moment when a walk over the map happens anyway.

A test should rest a body with two parts of equal user id on a static box, set the same parts again, step, and expect neither an End nor a second Begin. A second case should reduce the body to one such part and expect exactly one queued End. A third should destroy the body afterwards and check that Begins and Ends balance. It is also worth keeping a case with distinct ids that trade places, to pin down that nothing changes there.

@@ -3,6 +3,8 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace mb {
 
@@ -11,7 +13,8 @@
 // stamps known entries of the shared `pairs` map and adds new ones; an entry left with an old
 // stamp ends. Between steps, endContactsOf and remapParts edit the same map and queue their ends
 // in pendingEnds. Both bodies count their tracked pairs, so an entry dropped for good goes through
-// release before it is erased.
+// release before it is erased. A pair names its parts by number, which holds only until the parts
+// of a body change; remapParts then moves the pair to the new numbers that matchParts found.
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -67,12 +70,63 @@
     return e;
 }
 
+namespace {
+
+// A part as the tracked pairs of its body know it: by the user id and the number it had when they
+// were stored.
+struct PartRef {
+    uint64_t user = 0;
+    int number = 0;
+    friend bool operator<(const PartRef& x, const PartRef& y) {
+        return x.user != y.user ? x.user < y.user : x.number < y.number;
+    }
+};
+
+// The new number of each such part; -1 when the body has no part left for it. Ordered, so the
+// matching does not hang on the iteration order of the pairs.
+using PartMoves = std::map<PartRef, int>;
+
+// The part of body `id` in a pair that this body belongs to.
+PartRef partIn(const Pair& p, BodyId id) {
+    return p.a == id ? PartRef{p.userA, p.partA} : PartRef{p.userB, p.partB};
+}
+
+// Finds the new numbers among the present parts of `b`. Parts may share a user id, so a number is
+// given out once only: otherwise two contacts would end up under one key.
+void matchParts(const Body& b, PartMoves& moves) {
+    const int count = b.compound() ? static_cast<int>(b.partUsers.size()) : 1;
+    std::set<int> taken;
+    // Parts whose number still has their user id stay where they are, so setting the same parts
+    // again changes nothing.
+    for (auto& [ref, part] : moves) {
+        if (ref.number >= count || b.userOf(ref.number) != ref.user) continue;
+        part = ref.number;
+        taken.insert(part);
+    }
+    // The others take the lowest number with their user id that is still free.
+    for (auto& [ref, part] : moves) {
+        for (int i = 0; i < count && part < 0; ++i)
+            if (b.userOf(i) == ref.user && taken.insert(i).second) part = i;
+    }
+}
+
+}  // namespace
+
 // After a body's parts changed: contacts of parts that remain (same user id) carry on under
-// their new part numbers; the others end.
+// their new part numbers; the others end. Of several parts with one user id, as many remain as
+// the body still has parts with that id.
 void PhysicsWorld::Impl::remapParts(Body& b) {
     if (b.pairs == 0) return;
     std::vector<std::pair<PairKey, ContactEvent>> ends;
     std::vector<Pair> kept;
+    // All parts are matched before any pair moves: which numbers are free for one part depends on
+    // the others with the same user id.
+    PartMoves moves;
+    for (const auto& entry : pairs) {
+        const Pair& p = entry.second;
+        if (p.a == b.id || p.b == b.id) moves.emplace(partIn(p, b.id), -1);
+    }
+    matchParts(b, moves);
     for (auto it = pairs.begin(); it != pairs.end();) {
         // A copy, because the entry is erased below while the pair may live on in `kept`.
         Pair p = it->second;
@@ -81,14 +135,7 @@
             continue;
         }
         const bool isA = p.a == b.id;
-        const uint64_t user = isA ? p.userA : p.userB;
-        int part = -1;
-        if (!b.compound()) {
-            if (user == b.userId) part = 0;
-        } else {
-            for (size_t i = 0; i < b.partUsers.size() && part < 0; ++i)
-                if (b.partUsers[i] == user) part = static_cast<int>(i);
-        }
+        const int part = moves.at(partIn(p, b.id));
         if (part < 0) {
             ends.emplace_back(it->first, endEvent(p));
             release(p);
@@ -99,7 +146,8 @@
         it = pairs.erase(it);
     }
     // Put back only after the walk: if parts 0 and 1 trade places, the new key of one is the old
-    // key of the other, and emplace would refuse it while that entry stood.
+    // key of the other, and emplace would refuse it while that entry stood. Among themselves the
+    // kept pairs have different keys, because matchParts gives no number to two parts.
     for (const Pair& p : kept) pairs.emplace(pairKey(p.a, p.partA, p.b, p.partB), p);
     std::sort(ends.begin(), ends.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (auto& e : ends) pendingEnds.push_back(e.second);
